The header of the configuration reader says that find_first and find_next give the entry they find a copy of the value passed to them, but the configuration tests do not exercise this. Please cover it for a key that occurs several times. The tests should show that just the entry found changes, that the text is really copied, and that a missing key adds no entry.

Config declares find_first and find_next with a key and a value, and util/config.h states that with a value, the entry found gets a copy of it. That makes each of them both a lookup and a write. The checks just before AConfigWhoseFileIsMissingHoldsNothing deal with equals, which only compares, and the search functions are probably called with a null value wherever the tests use them. If find_next ignored its value, or wrote it to the wrong entry, the suite would probably not notice.

The case that matters is a key with several entries, because there a write can land in the wrong place. I want a file with k=first, other=kept, k=second and k=third. Three entries for k let me change the middle one and see that the neighbours on both sides keep their values, which two entries could not show. The entry for other sits between them, so the walk also has to pass over a different key.

Reading such a key through get is not enough, since it returns a single value. I prefer a small helper, values_of, which walks with find_first and find_next under a null value and collects the values into a vector. Each check then compares the whole sequence, and a failure prints every value in order. The helper moves the place from which find_next continues, so calling it between a find_first and the find_next that depends on it would spoil the walk. Its comment says so, and the test never calls it inside such a pair.

With the example file, values_of gives first, second, third. After find_first("k", nullptr), the call find_next("k", text) with text holding "changed" should give first, changed, third. Then find_first("k", "new") should give new, changed, third. A version that wrote to the first entry in both calls would give changed, second, third at the earlier comparison and fail there. Today that mistake would probably go unseen.

Two further points belong in the same test. The header promises a copy, so text is a local array whose first character I overwrite after the call; the entry must still read "changed", whereas a stored pointer would show "Xhanged". A value passed with a key that has no entry must not create one: find_first("absent", "x") should return null, get("other") should still give "kept", and length() should remain 4. This differs from set, which does add new keys, so the distinction is worth pinning down. The library itself needs no change, because these expectations follow from its declared behaviour. I use ASSERT_NE where a null entry would make the following steps meaningless or dereference a null pointer.

@@ -255,6 +255,16 @@
 
 // --- configuration -------------------------------------------------------------
 
+// The values of all entries with this key, in list order. The walk moves the place from which
+// find_next goes on, so it must not come between a find_first and the find_next that follows it.
+std::vector<std::string> values_of(Config& config, const char* key) {
+  std::vector<std::string> values;
+  for (ConfigEntry* entry = config.find_first(key, nullptr); entry != nullptr;
+       entry = config.find_next(key, nullptr))
+    values.push_back(entry->value());
+  return values;
+}
+
 TEST_F(Files, ConfigLinesGiveTrimmedKeysAndValues) {
   // A line is split at its first '=', so "a=b=c" gives the value "b=c". Lines without '=', the
   // section heading among them, make no entry, while an empty key or an empty value does. Five of
@@ -310,6 +320,29 @@
   EXPECT_EQ(config.equals("missing", "x"), 0);
 }
 
+TEST_F(Files, ConfigFindWithAValueReplacesOnlyTheEntryFound) {
+  write_file("monitor.ini", "k=first\nother=kept\nk=second\nk=third\n");
+  Config config(nullptr, "monitor.ini");
+  ASSERT_EQ(values_of(config, "k"), (std::vector<std::string>{"first", "second", "third"}));
+
+  char text[] = "changed";
+  ASSERT_NE(config.find_first("k", nullptr), nullptr);
+  ConfigEntry* second = config.find_next("k", text);
+  ASSERT_NE(second, nullptr);
+  // The entry holds a copy, so a later change of the caller's text does not reach it.
+  text[0] = 'X';
+  EXPECT_STREQ(second->value(), "changed");
+  EXPECT_EQ(values_of(config, "k"), (std::vector<std::string>{"first", "changed", "third"}));
+
+  ASSERT_NE(config.find_first("k", "new"), nullptr);
+  EXPECT_EQ(values_of(config, "k"), (std::vector<std::string>{"new", "changed", "third"}));
+
+  // Unlike set, a search with a value makes no entry for a key that is missing.
+  EXPECT_EQ(config.find_first("absent", "x"), nullptr);
+  EXPECT_STREQ(config.get("other"), "kept");
+  EXPECT_EQ(config.length(), 4);
+}
+
 TEST_F(Files, AConfigWhoseFileIsMissingHoldsNothing) {
   Config config("nowhere;either", "monitor.ini");
   EXPECT_EQ(config.loaded(), 0);
